ReadComInterfaceNames accepts name and description lists that already hold entries, but it goes wrong when the two lists differ in length. A new port's description then lands beside another port's name, and updating a port that has no description entry yet throws std::out_of_range. After the call, every name should have its own description at the same index: an empty one where the caller gave none, with descriptions that belong to no name dropped. Lists of equal length, and the texts GetComPortList builds, must stay as they are. A wrong description could lead an operator to the wrong port.

ReadComInterfaceNames keeps names and descriptions in two separate TStringList objects, and only the index connects a name to its description. Its comment says that both lists grow together, so one index serves both. That is true of what the loop itself adds, because a new name always gets one Add on each list. It says nothing about what the lists hold when the function is entered, and the function takes both by reference and extends them, so it depends on their starting state.

The trouble begins when the lists arrive with different lengths. Suppose names holds COM1 and COM3, descriptions holds only "Modem", and the friendly name is "USB Serial Port (COM5)". COM5 is not found, so it is appended at index 2 of names, while its text is appended at index 1 of descriptions. Index 1 of names is COM3, so COM3 now appears to be the USB Serial Port, and COM5 has no description entry at all. With my change, descriptions is first extended to "Modem" and an empty string, so the new text goes to index 2, beside COM5, and COM3 has an empty description.

The update branch fails more visibly. With the same starting lists and the friendly name "USB Serial Port (COM3)", IndexOf returns 1 and the code assigns to descriptions[1]. TStringList indexes with at(), so this throws std::out_of_range instead of storing the text. Once the lists have been paired, index 1 exists and the assignment works as intended.

The opposite mismatch is quieter. If names holds COM1 and descriptions holds "Modem" and "Fax", adding COM5 puts its name at index 1 and its text at index 2, so a lookup of COM5 finds "Fax". "Fax" belongs to no name, because no name has its index. I drop such surplus entries from the end of descriptions before anything is added, and COM5 then gets its own text at index 1. A caller that passes surplus descriptions will notice that they are gone, but they could not be matched to a port anyway.

I considered checking the index only in the update branch, and padding there when it is out of range. That would stop the exception but leave the append branch wrong, and the append branch is the one that mislabels ports without any sign of failure. Clearing both lists on entry would also restore the pairing. However, it would discard whatever ReadModemPorts or another caller had put there, and a name already held is supposed to stay and receive the new description. Evening out the lengths once, before the loop, covers both branches and keeps the caller's names.

The pairing runs even when no friendly name is found. Otherwise the state of the lists after the call would depend on whether an adapter happens to be plugged in, and a caller reading descriptions by a name's index could still run past the end. A test without any interface should therefore also end with lists of equal length.

The index rule is currently spread over two functions: ReadComInterfaceNames writes by it, and GetComPortList reads by it with its own IndexOf and descriptions[at]. I move the rule into three small helpers in an anonymous namespace: PairDescriptions evens out the lengths, SetDescription stores a text, and DescriptionOf reads one. DescriptionOf returns an empty string for an unknown name and also for a name without an entry. GetComPortList then only has to ask whether the description is empty, which merges its two present reasons for skipping a port into one test.

The texts from GetComPortList do not change. ReadModemPorts has an empty body, so the lists that GetComPortList hands over are probably both empty, and the mismatch does not arise there today. It would arise as soon as ReadModemPorts added a name without a description. Setup fills its port combo from GetComPortList with descriptions and in-use marks, so a wrong pairing would show up right where the operator picks a port. A port with an empty description still keeps its plain name, and ComPortFree is still not called for it. The entry is still the name, the mark and the bracketed description, and the mark still depends on the number stored as the entry's object.

For lists of equal length, neither loop in PairDescriptions runs, so the results are the same as now. A name that is already held still gets the new description, even when that description is empty, and a friendly name that ParseFriendlyName rejects is still skipped. If a caller's names contain the same port twice, IndexOf still picks the first one, and I leave that alone.

Tests should pin down the three mismatches with their exact results: the COM1, COM3 and COM5 case, the update of COM3, and the surplus "Fax". Each should compare both lists in full, because a check on the names alone passes even with the present code in the two append cases. A fourth case with lists of equal length should confirm that a held name has its description replaced and a new one is added at the end.

@@ -12,7 +12,9 @@
 // Joins two views of the machine's ports: the plain port names, and friendly names that are split
 // into a port name and a description. Sorting parses each port's number once and stores it as the
 // entry's object, which GetComPortList later uses to test whether the port is held, even though it
-// rewrites the entry's text. The USB listing stands apart and refills two shared lists.
+// rewrites the entry's text. A port name and its description stand at the same index of two lists;
+// the helpers above ReadModemPorts keep that rule, also for lists that a caller filled unevenly. The
+// USB listing stands apart and refills two shared lists.
 void ReadSerialCommPorts(TStringList& list) {
   for (const auto& name : SerialPortNames()) list.Add(name);
   SortComPorts(list);
@@ -33,6 +35,38 @@
   list = sorted;
 }
 
+namespace {
+
+// Makes the lists equally long, so that each name has a description at its own index. A name without
+// one gets an empty description; descriptions past the last name belong to no port and are dropped.
+// Names "COM1", "COM3" with the one description "Modem" give "Modem", "".
+void PairDescriptions(const TStringList& names, TStringList& descriptions) {
+  while (descriptions.Count() < names.Count()) descriptions.Add("");
+  while (descriptions.Count() > names.Count()) descriptions.Delete(descriptions.Count() - 1);
+}
+
+// Stores the description of a port, adding the name when it is new. The lists must be paired, and
+// they stay so: both grow together.
+void SetDescription(TStringList& names, TStringList& descriptions, const std::string& name,
+                    const std::string& description) {
+  int at = names.IndexOf(name);
+  if (at < 0) {
+    names.Add(name);
+    descriptions.Add(description);
+  } else {
+    descriptions[at] = description;
+  }
+}
+
+// The description of a port; empty when the name is unknown or has none.
+std::string DescriptionOf(const TStringList& names, const TStringList& descriptions, const std::string& name) {
+  int at = names.IndexOf(name);
+  if (at < 0 || at >= descriptions.Count()) return "";
+  return descriptions[at];
+}
+
+}  // namespace
+
 void ReadModemPorts(TStringList&, TStringList&) {}
 
 bool ParseFriendlyName(const std::string& friendlyName, std::string& portName, std::string& description) {
@@ -48,18 +82,12 @@
 }
 
 void ReadComInterfaceNames(TStringList& names, TStringList& descriptions) {
+  // The lists may arrive filled, and not equally long; this is done even when no interface follows.
+  PairDescriptions(names, descriptions);
   for (const auto& friendly : ComInterfaceFriendlyNames()) {
     std::string name, description;
     if (!ParseFriendlyName(friendly, name, description)) continue;
-    int at = names.IndexOf(name);
-    // Both lists grow together, so one index serves a name and its description; GetComPortList
-    // relies on that.
-    if (at < 0) {
-      names.Add(name);
-      descriptions.Add(description);
-    } else {
-      descriptions[at] = description;
-    }
+    SetDescription(names, descriptions, name, description);
   }
 }
 
@@ -77,12 +105,12 @@
   ReadComInterfaceNames(names, descriptions);
   for (int i = 0; i < list->Count(); ++i) {
     const std::string name = (*list)[i];
-    int at = names.IndexOf(name);
-    if (at < 0 || descriptions[at].empty()) continue;
+    const std::string description = DescriptionOf(names, descriptions, name);
+    if (description.empty()) continue;
     // The object is the number SortComPorts stored, so this needs the sorted list from
     // ReadSerialCommPorts.
     std::string mark = markInUse && !ComPortFree(list->Objects(i)) ? PortInUseMark : "";
-    (*list)[i] = name + mark + " (" + descriptions[at] + ")";
+    (*list)[i] = name + mark + " (" + description + ")";
   }
   return list;
 }
